On a high-DPI screen the question mark of the help icons and the program's icon look blurred, because both are drawn with one pixel per logical unit and Qt then enlarges them. The program's icon is also soft on ordinary screens: at 44 or 72 the borders of its squares and its three steps fall between pixels. We want both pictures sharp at the screen's real resolution, with the straight edges of the program's icon on whole pixels and its steps equally wide. Their size in the layout must not change, and the refresh picture must stay as it is.

HelpPicture and ProgramIcon both allocate a QPixmap whose pixel count equals its size in logical units, and neither sets a device pixel ratio. The ratio is therefore 1. On a screen with a ratio of 2, Qt has to stretch every pixel of such a picture over four screen pixels. Circles, text and bars that are drawn from vectors end up as enlarged bitmaps, which defeats the point of drawing them with QPainter.

ProgramIcon has a second weakness that shows even at ratio 1. It lays its shapes out on a 64 by 64 grid and multiplies each coordinate by s, which is size / 64.0. With antialiasing on, an edge is only crisp if the product is a whole number. That holds at 64, but the window's pages also use the icon at 44 and 72, where s is 0.6875 and 1.125.

Take ProgramIcon(44) on an ordinary screen. The first bar starts at 13 * s, which is 8.9375, and is 7.5625 wide, so it ends at 16.5. Pixel column 8 gets a faint trace of white and column 16 is half white. The bottom edge at 50 * s is 34.375, so the lowest row is blended as well. The outer square starts at 1.375 and has the same soft border.

For the first problem I want a shared helper that creates the transparent picture with a given ratio. EmptyPicture takes the logical size, allocates enough pixels for it and calls setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical units, so the drawing code of HelpPicture needs no new coordinates. Its circle and its font pixel size are simply rendered with more pixels.

The pixel count is rounded up, because a fractional ratio does not always give a whole number. The box of 22 units needs exactly 33 pixels at ratio 1.5, but 27.5 at ratio 1.25, which becomes 28. Rounding down would cut off the last part of the box. Rounding up leaves a strip of less than one pixel that the logical drawing does not need, and this is harmless.

The ratio has to come from somewhere, and neither function receives a widget or a screen. Their signatures are declared in the header and have callers, so I leave them alone. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which suits a function that does not know its target window. A QPixmap needs a running QGuiApplication anyway, so using qGuiApp here adds no new requirement.

This choice has a cost on a desktop that mixes screens. On the screen with the lower ratio, Qt scales the denser picture down, and how smooth that looks is up to Qt. I accept it, because the alternative is to follow each window from screen to screen, and functions that return a plain QPixmap have no way to do that. The other direction, enlarging a coarse picture, is the fault I want to remove.

RefreshPicture must not follow the same rule. The log page passes RefreshPicture(false).size() to setIconSize, and QPixmap::size() counts pixels, not logical units. At ratio 2 a denser picture would report 44 by 44, and the button's icon would double in the layout. I therefore give it the fixed ratio 1.0 and a comment that states the reason, so that nobody aligns it with the other two by mistake. Its pixels do not change.

For the second problem, ProgramIcon has to work in pixels instead of logical units, since only whole pixels give crisp edges. I scale the painter by 1 / ratio, which cancels the ratio of the picture. One unit is then one pixel, and s becomes the pixel count divided by 64.0. The snap lambda multiplies a grid length by s, rounds it and never returns less than 1, so a border or gap cannot round away to nothing at a small size.

Rounding each edge of the bars by itself would be the obvious step, but it gives uneven results. At 44 the right edges of the three bars, 16.5, 25.4375 and 34.375, would round to 17, 25 and 34, while the left edges would round to 9, 18 and 27. The first bar would be 8 pixels wide and the other two 7. Three steps that are meant to be equal would visibly differ.

The left edges on the grid are 13, 26 and 39, that is, multiples of 13, and each bar is 11 wide, which leaves a gap of 2. So I round the pitch and the gap once and derive every bar from them. At 44 and ratio 1 the pitch is 9 and the gap is 1, so the bars span 9 to 17, 18 to 26 and 27 to 35. Their tops are at 26, 19 and 11, and their common bottom edge is at 34. All of these are whole pixels.

The same size at ratio 2 has 88 pixels, and s is 1.375. The pitch becomes 18, the gap 3 and each bar 15 pixels wide, and the picture still occupies 44 logical units. For the two squares I round the margin once and use it on all four sides, which keeps them centred. The corner radii stay fractional, because a curve is antialiased in any case. At size 64 and ratio 1, s is 1 and all coordinates are what they are today, so the window icon stays the same there.

Callers notice two things. On a dense screen, HelpPicture and ProgramIcon return a pixmap whose size() is larger than the logical size, while deviceIndependentSize() gives the logical one. The calls to ProgramIcon put the result into a QIcon or pass it to setPixmap, and both respect the ratio. HelpPicture is probably used only by the help icon itself, also through a label, but a search for other users of its size() is worthwhile.

A test can pin this down without comparing whole images. At ratio 1, ProgramIcon(44) should be 44 pixels wide, and in row 30 the columns 9 to 16 should be pure white while columns 8 and 17 have the green of the inner square. With a scale factor of 2 set before the application starts, ProgramIcon(44) should have 88 pixels and a device-independent size of 44. In the same run, RefreshPicture(false).size() should still be 22 by 22, since the button's layout depends on it.

@@ -2,12 +2,15 @@
  * Draws the window's small pictures with QPainter instead of loading image files, and gives two
  * widgets the behaviour they add to Qt's own. HelpIcon swaps between the two sizes of HelpPicture
  * as the pointer enters and leaves, and reports a click through a signal that carries its help
- * context.
+ * context. The help picture and the program's icon are drawn in the resolution of the sharpest
+ * screen, so that Qt need not enlarge them there.
  */
 #include "controls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tavelin::gui {
 
@@ -21,11 +24,28 @@
 const QColor kHelpGreen(122, 163, 0);
 const QColor kHelpGreenHover(139, 128, 0);
 
+// The pixels per logical unit on the sharpest screen. The functions below do not know the window
+// they draw for, and a picture made for this ratio is never enlarged, whichever screen shows it.
+qreal SharpestRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A transparent square picture that takes up the given size in the layout and has ratio pixels per
+// unit of it. At ratio 1.5, the 22 units of kHelpIconBox become 33 pixels. A fraction is rounded
+// up, so the pixels always cover the whole size.
+QPixmap EmptyPicture(int size, qreal ratio) {
+  const int pixels = qCeil(size * ratio);
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 }  // namespace
 
 QPixmap HelpPicture(bool large) {
-  QPixmap picture(kHelpIconBox, kHelpIconBox);
-  picture.fill(Qt::transparent);
+  // The painter keeps working in logical units, so the numbers below hold at any ratio.
+  QPixmap picture = EmptyPicture(kHelpIconBox, SharpestRatio());
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const int diameter = large ? kLargeDiameter : kSmallDiameter;
@@ -46,8 +66,9 @@
 }
 
 QPixmap RefreshPicture(bool hover) {
-  QPixmap picture(kHelpIconBox, kHelpIconBox);
-  picture.fill(Qt::transparent);
+  // Stays at one pixel per unit: the log page takes its icon size from size(), which counts pixels,
+  // so a denser picture would make the button's icon grow.
+  QPixmap picture = EmptyPicture(kHelpIconBox, 1.0);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -68,24 +89,43 @@
 }
 
 QPixmap ProgramIcon(int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
+  const qreal ratio = SharpestRatio();
+  QPixmap picture = EmptyPicture(size, ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shapes are laid out on a 64 by 64 grid and scaled: at size 32, s is 0.5 and the outer
+  // Cancels the picture's ratio: from here on one unit is one pixel, and an edge at a whole number
+  // is sharp.
+  painter.scale(1 / ratio, 1 / ratio);
+  // The shapes are laid out on a 64 by 64 grid and scaled: at 32 pixels, s is 0.5 and the outer
   // square spans 1 to 31.
-  const qreal s = size / 64.0;
+  const int pixels = picture.width();
+  const qreal s = pixels / 64.0;
+  // Turns a length on the grid into whole pixels, at least one, so that no border or gap vanishes.
+  const auto snap = [s](int grid) { return qMax(1, qRound(grid * s)); };
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(139, 128, 0));
-  painter.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 12 * s, 12 * s);
-  painter.setBrush(QColor(152, 203, 0));
-  painter.drawRoundedRect(QRectF(6 * s, 6 * s, 52 * s, 52 * s), 9 * s, 9 * s);
+  // The margin is rounded once and used on all four sides, which keeps the square centred.
+  const auto drawSquare = [&](int margin, int radius, const QColor& color) {
+    const int edge = snap(margin);
+    const int side = pixels - 2 * edge;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(edge, edge, side, side), radius * s, radius * s);
+  };
+  drawSquare(2, 12, QColor(139, 128, 0));
+  drawSquare(6, 9, QColor(152, 203, 0));
   // Three steps rising to the right: the wizard's three steps.
   painter.setBrush(Qt::white);
-  // The three bars share a bottom edge at 50 on the grid: 38 + 12, 28 + 22 and 16 + 34.
-  painter.drawRect(QRectF(13 * s, 38 * s, 11 * s, 12 * s));
-  painter.drawRect(QRectF(26 * s, 28 * s, 11 * s, 22 * s));
-  painter.drawRect(QRectF(39 * s, 16 * s, 11 * s, 34 * s));
+  // On the grid the bars start at 13, 26 and 39, leave a gap of 2 and share a bottom edge at 50.
+  // Only the pitch and the gap are rounded: rounding both sides of each bar by itself would make
+  // the bars differ in width.
+  const int pitch = snap(13);
+  const int width = pitch - snap(2);
+  const int bottom = snap(50);
+  int left = pitch;
+  for (const int gridTop : {38, 28, 16}) {
+    const int top = snap(gridTop);
+    painter.drawRect(QRectF(left, top, width, bottom - top));
+    left += pitch;
+  }
   return picture;
 }
 
